The block scheduler always resumes threads in ascending linear order, so a kernel that lacks a barrier can pass every run because the thread that writes a value happens to go before the one that reads it. I want to run the same kernel under other thread orders to expose such bugs. The environment variable VORN_THREAD_ORDER should accept `linear`, `reverse`, `shuffle` and `shuffle:<seed>`, where a seed gives the same thread orders on every run. Unset or empty must keep today's order. An unrecognised value should be reported on stderr and fall back to linear.

The pass loop in `run` counts `i` from 0 up to `threads` and resumes each slot that is in the `ready` state. That makes the schedule completely predictable: within a pass, a lower-numbered thread always goes before a higher-numbered one. Predictability is a good default, but it also means that a kernel depending on this order by accident never shows it.

Take a block of four threads in which thread 0 writes a shared value and thread 3 reads it, with no barrier between them. In the present loop thread 0 is resumed first and, as it has nothing to wait for, runs to its end before thread 3 starts. Thread 3 therefore reads the written value every time. On hardware that order is not guaranteed, so the kernel is wrong, yet no number of runs here reveals it. With the order reversed, the slots are resumed as 3, 2, 1, 0, and thread 3 reads the value before thread 0 has written it.

Reversal is the cheapest useful alternative, but it catches only mistakes that depend on a lower thread going first. A kernel with dependencies in both directions needs mixed orders, so I also want a shuffle. It should draw a new permutation for every pass, because a single permutation kept for the whole block would leave the relative order of two threads fixed between barriers.

A shuffle is only helpful if a failure can be replayed. The sequence therefore starts from the seed and the block's linear number in the grid, and from nothing else. Blocks are probably spread over several worker threads, and this way it does not matter which worker picks up a block or what it ran before. For a grid that is 4 wide and 3 high, the block at index (1, 2, 0) has number 1 + 4 * 2 = 9, and its orders follow from the seed and that 9. Plain `shuffle` means seed 0, so it is repeatable too.

I write out a small generator and the swap loop instead of using `std::shuffle`. The standard does not fix how `std::shuffle` consumes its random numbers, so a seed noted on one machine could give a different order with another standard library. The splitmix64 step is a few lines, and taking the remainder by `left` has a bias that is negligible for the size of a block.

The setting has to come from outside the program. `run` is called with a runner, the parameters and the block, and the class interface has no natural slot for a debugging choice. An environment variable lets someone rerun an existing program unchanged. I read it once, through a function-local static, so that blocks do not each parse the text and the order kind cannot change halfway through a launch. The consequence is that the variable must be set before the first block goes through the scheduler.

For the loop itself I prefer one vector of slot numbers over a branch per order. It is filled with 0 to `threads - 1`, reversed if asked, and shuffled at the start of each pass if asked. The loop then just walks the vector. In the linear case it visits exactly the numbers that the counter visits today, so the default schedule is the same. The extra cost is filling a short vector per block.

Where that vector lives needs care. The fiber interface has `leave_for_jump`, meant for a jump from inside a fiber back to the thread's own stack, and a trap in a kernel probably uses it. Such a jump could pass over the frame of `run` without running destructors, so an automatic vector might leak and the jump would be undefined behaviour. A `thread_local` vector avoids this, and its memory is reused by later blocks. A jump may leave old contents behind, but each call of `run` resizes and refills the vector before using it.

Progress detection does not depend on the order. Each of the three orders is a permutation, so a pass still looks at every slot once, and a pass that finds none ready still makes `run` return false. A thread set back to ready after its turn has gone by is picked up in the next pass, as now. The barrier example in the loop comment does assume linear order, so it has to say so. In reverse order it would be 3, 2 and 1 that suspend and 0 that arrives last.

Parsing should be strict, since a typo that silently means linear would give false confidence. `shuffle:7` yields seed 7. For `shuffle:7x`, `std::from_chars` stops at the `x`, the end check fails, a line naming the value goes to stderr and the order is linear. The same happens for `shuffle:` with no digits and for a number too large for 64 bits. An empty value counts as unset and prints nothing. Because the setting is read once, the message appears at most once per process.

There is a limit to what this reaches. Kernels whose threads never wait can have their own block runner, which goes through the threads of a block one after another, and those blocks probably never enter this scheduler. The variable governs blocks that `run` handles. Under a non-default order, anything a kernel does in thread order, such as device printf output, may also come out in a different sequence, which is the intended effect.

A test should have four threads note their number when they start, without a barrier, and expect 0, 1, 2, 3 with the variable unset and 3, 2, 1, 0 with `reverse`. For `shuffle:7`, two processes should record the same sequence, with each thread present once. A kernel with correct barriers should give equal results under all the orders, and a kernel that gets stuck should still be reported as such. As the setting is fixed at first use, each value needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Cooperative scheduling of a block: run resumes the ready slots in linear order, and a thread's
- * kernel code gives control back by suspending in wait or yield, or by ending in thread_main.
+ * Cooperative scheduling of a block: run resumes the ready slots in linear order, or in the order
+ * that the environment variable VORN_THREAD_ORDER asks for, and a thread's kernel code gives control
+ * back by suspending in wait or yield, or by ending in thread_main.
  * Waiting is pure bookkeeping: barrier and warp mark the caller's slot, and the last arrival, or a
  * thread that ends, computes the results and sets the waiting slots back to ready. Threads take
  * turns, so the shared counters and masks need no lock, and one scheduler handles one block at a
@@ -10,8 +11,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace softgpu {
+
+namespace {
+
+enum class Order { linear, reverse, shuffle };
+
+struct OrderSetting {
+  Order order = Order::linear;
+  uint64_t seed = 0;
+};
+
+// VORN_THREAD_ORDER is "linear", "reverse", "shuffle" (seed 0) or "shuffle:<seed>". The orders other
+// than linear bring out kernels that lack a barrier but happen to work when thread 0 goes first.
+OrderSetting read_order_setting() {
+  const char* text = std::getenv("VORN_THREAD_ORDER");
+  if (!text) return {};
+  const std::string_view value = text;
+  if (value.empty() || value == "linear") return {};
+  if (value == "reverse") return {Order::reverse, 0};
+  if (value == "shuffle") return {Order::shuffle, 0};
+  constexpr std::string_view prefix = "shuffle:";
+  if (value.starts_with(prefix)) {
+    const char* end = text + value.size();
+    uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text + prefix.size(), end, seed);
+    // The whole rest must be the number: "shuffle:7x" is refused.
+    if (error == std::errc{} && last == end) return {Order::shuffle, seed};
+  }
+  std::fprintf(stderr, "VORN_THREAD_ORDER: unknown order '%s', using linear\n", text);
+  return {};
+}
+
+// One step of splitmix64. Written out, as std::shuffle may give a seed another order with another
+// standard library.
+uint64_t next_random(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15u;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// Depends on the seed and the block's linear number only, so a block gets the same orders whichever
+// worker runs it.
+uint64_t random_start(uint64_t seed, const VornBlock& block) {
+  const VornDim3 index = block.index, grid = block.grid_dim;
+  return next_random(seed) + index.x + uint64_t(grid.x) * (index.y + uint64_t(grid.y) * index.z);
+}
+
+void shuffle_order(std::vector<unsigned>& order, uint64_t& random) {
+  for (unsigned left = unsigned(order.size()); left > 1; --left)
+    std::swap(order[left - 1], order[next_random(random) % left]);
+}
+
+}  // namespace
 
 bool BlockScheduler::run(VornThreadRunner runner, void* const* params, VornBlock& block) {
   runner_ = runner;
@@ -20,6 +82,14 @@
   const unsigned threads = dim.x * dim.y * dim.z;
   slots_.resize(threads);
   while (fibers_.size() < threads) fibers_.push_back(std::make_unique<Fiber>());
+  static const OrderSetting setting = read_order_setting();
+  // The slots in the order of their turns. Not an automatic variable, because a jump out of a fiber
+  // may leave this function without running destructors.
+  thread_local std::vector<unsigned> order;
+  order.resize(threads);
+  std::iota(order.begin(), order.end(), 0u);
+  if (setting.order == Order::reverse) std::reverse(order.begin(), order.end());
+  uint64_t random = random_start(setting.seed, block);
   // Rounded up: 33 threads make two warps, the second with just lane 0 running.
   warps_.assign((threads + 31) / 32, Warp{});
   unsigned linear = 0;
@@ -38,9 +108,11 @@
   barrier_count_ = 0;
   while (running_ > 0) {
     bool progress = false;
-    // With four threads at a barrier, 0 to 2 suspend, 3 arrives last, frees them all and carries
-    // on without suspending; 0 to 2 resume in the next pass.
-    for (unsigned i = 0; i < threads; ++i) {
+    // A new order for each pass, so that two threads do not keep their places between barriers.
+    if (setting.order == Order::shuffle) shuffle_order(order, random);
+    // In linear order, with four threads at a barrier, 0 to 2 suspend, 3 arrives last, frees them
+    // all and carries on without suspending; 0 to 2 resume in the next pass.
+    for (const unsigned i : order) {
       if (slots_[i].state != State::ready) continue;
       current_ = i;
       fibers_[i]->resume();
